When the database refuses a recipient's row during the mailing export, the error gives only the statement's reason, so the user cannot tell whose data to correct in a long list. The message should also identify that client, keeping the reason and the kind of error.

The export loop walks `datos`, gathers the values of the current row and passes them to `bd.Ejecutar(sql, valores)`. That call throws `EAccess` with the statement's reason, and nothing in the loop adds to it. The reason comes from the driver, which knows the statement but not which recipient it was working on. With several hundred recipients, a refusal such as a value too long for its column leaves the user searching the list by hand.

The loop is the right place to add the missing detail. `datos.Next()` runs only after the body finishes, so when `Ejecutar` throws, the cursor is still on the refused row and its fields can be read directly. I catch only `Plataforma::EAccess` around that one call and throw another `EAccess` whose text names the client first and then carries `e.Mensaje()` on the next line. Callers that handle `EAccess` or `EMensajeUsuario` keep working, and the exception still leaves the loop before `t.Confirmar()`. Skipping the bad row and carrying on would be a different feature, and it would break the promise that a refused row leaves the destination as it was.

To identify the client I use `ID`, `CLI_NOMBRE` and `CLI_APELLIDOS`, trimmed, leaving out those that are empty so that no stray blanks appear. Suppose the row with `ID` 57, name "Cliente" and surname "Prueba" is refused with the reason "valor demasiado largo". At present the exception carries that reason as `Ejecutar` words it. With the change it reads "No se ha podido exportar el cliente: 57 Cliente Prueba", followed by the same reason on the next line. If the surname is empty, the first line ends in "57 Cliente".

A failure that is not the row's fault, such as a template without the expected table, will also name the client being written, normally the first. Keeping the driver's reason in full makes that case recognisable. The new text goes through `_`, so it probably appears in Spanish until the catalogues include it. A test should make the second of two rows fail and check that the `EAccess` message contains that row's `ID` and name as well as the reason, and that the destination is unchanged.

@@ -36,6 +36,17 @@
   return QStringLiteral("INSERT INTO Clientes (%1) VALUES (%2)").arg(columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
 
+// The client of the current row as an error names it, "57 Nombre Apellidos": the empty ones of
+// the three are left out.
+QString ClienteActual(const TClientDataSet& datos) {
+  QStringList partes;
+  for (const char* campo : {"ID", "CLI_NOMBRE", "CLI_APELLIDOS"}) {
+    const QString texto = datos.FieldByName(QString::fromLatin1(campo))->AsString().trimmed();
+    if (!texto.isEmpty()) partes << texto;
+  }
+  return partes.join(QLatin1Char(' '));
+}
+
 // The half-made copy goes unless it was moved into place.
 struct TCopia {
   QString ruta;
@@ -70,7 +81,13 @@
     for (datos.First(); !datos.Eof(); datos.Next()) {
       QVariantList valores;
       for (TField* f : campos) valores << f->Value();
-      bd.Ejecutar(sql, valores);
+      try {
+        bd.Ejecutar(sql, valores);
+      } catch (const Plataforma::EAccess& e) {
+        // The driver's reason does not say whose row it was; the cursor is still on it.
+        throw Plataforma::EAccess(_("No se ha podido exportar el cliente: ") + ClienteActual(datos) +
+                                  QLatin1Char('\n') + e.Mensaje());
+      }
       ++filas;
     }
     t.Confirmar();
